The payment card tests check that the approve, reject, accept and refuse buttons are shown and enabled, but never what pressing them asks for. A card whose approve button asked for a rejection would pass. The receipt button's check is too weak as well: it counts only its own signal, so a decision raised along with it goes unnoticed. Pressing any of these five buttons should be shown to raise its own request, once, and no other. A decision must also not be askable while the card is busy, and opening a file should raise none of the card's signals.

The fault is in what the tests accept, not in the card. The busy test asks whether `approvePayment` is shown and whether `acceptEditRequest` is enabled, and stops there. Those checks describe how the buttons look. They say nothing about which signal leaves the card when a button is pressed, and that signal is the button's whole purpose.

`PaymentCard` declares six signals that all take the same argument, a `PaymentReviewModel`. The compiler therefore cannot help if two of them are swapped in a connection: connecting the approve button to `rejectRequested` compiles just as well as the correct line. For a screen that decides about payments this is the worst mix-up the card can have, so it should be caught by a test.

The receipt test does press its button, but it watches too little. Its `QSignalSpy` is attached to `receiptRequested` only and expects a size of 1. If the same click also raised `approveRequested`, the spy would still report 1 and the test would pass. The check proves that the right signal comes, but not that it comes alone.

One remedy is a spy per signal in each test. That means six spies wherever a button is pressed, and six comparisons to say that one has a single entry and five are empty. It is easy to leave one out, and the one left out is exactly the signal that goes unnoticed. I prefer to let `CardFixture` record all six signals by name into one list, `asked`, in the order they arrive. A single comparison of that list then covers the right signal, its count and the absence of the others.

The recording connections are made in the constructor, right after the card gets its geometry and before the window is shown. `asked` has to outlive the card, because the connected lambdas write to it. Members are destroyed in reverse order, so I declare the list above the window, beside the service and the PDF recorder. The comment there says to keep "these two" above the window, so it has to speak of three members.

Pressing goes through one fixture method, `press()`, which clears the list, clicks the button and returns what was recorded. `QAbstractButton::click()` also works on a hidden button, and a user cannot do that. `press()` therefore first asks `shows()`, and for a button that is missing or hidden it returns a text such as "no approvePayment" in place of signals. A failing `QCOMPARE` then prints the reason beside the expected name, instead of crashing on a null pointer.

The four decisions and their signals go into one small table, `decisionRequests()`. Two tests need the same pairs, and writing them twice would invite the very mix-up I want to detect. The new data-driven test takes one row per pair, named after the button, so a failure names the decision that is wired wrongly.

Take a card whose approve button raises `rejectRequested` by mistake. Under the present checks of the busy test, `shows(u"approvePayment"_s)` is true after the card comes back from busy, and the test passes. Under the new ones, `press(u"approvePayment"_s)` returns a list holding "rejectRequested", the expected list holds "approveRequested", and both the new test's row and the busy test fail.

Take next a receipt button that raises `receiptRequested` and then `approveRequested`. The present spy has size 1, so its check passes. With the recorded list the result has two names while the expected list has one, so the comparison fails. For a correctly wired card the list is just "receiptRequested", which keeps everything the old count demanded, since one entry of that name means the signal came exactly once.

Busy needs care because the two pairs of buttons behave differently. Accept and refuse stay visible but disabled, and `click()` returns early on a disabled button, so `press()` must give an empty list for them. Approve and reject are hidden, so `press()` gives its "no ..." text. In the new test I want one check that fits all four rows, so after switching the card to busy with `setReviewState()` I require that the result does not contain the row's request. That holds for both forms of refusal.

The busy test already brings the card back with a fresh offer, but then looks only at approve and accept. I extend it to `isBusy()` being false and to pressing all four decisions in turn. Reject and refuse are thereby covered on the way back, and a button that stayed hidden or disabled would show up as a wrong list. The existing checks stay as they are.

Two other tests have a natural place for the same list. Without a receipt, rejecting must remain possible, and today only the button's presence is checked, so I press it and expect `rejectRequested`. When a file chip is opened, the viewer appears without anybody answering a signal, so `asked` must still be empty. `open()` does not touch the list, so that check covers everything raised since the card was built.

I also check that neither a decision nor the receipt button opens a dialog of its own. The card's header says that decisions are asked of the list through the signals, and the receipt button is answered by the card's user in the same way. `modalTitles()` on the window must therefore be empty after the press. Any confirmation probably belongs to the list, and it would be wrong for the card to show a second one.

I leave the signal's argument out of the comparison. Checking that the reference is the address of the card's own payment would tie the test to how the card happens to emit it. The names already settle which request is made, which is the gap I set out to close. The card itself needs no change, and from its documented behaviour I expect a correct card to satisfy all of this.

@@ -3,9 +3,9 @@
  * the texts, tones, frames, buttons and file requests that result. CardFixture is the common path:
  * it scripts the service's file answers, parses the JSON into a model, works out which decisions
  * are on offer, and puts the card on a shown window. The tests then look widgets up by object
- * name, click them, and read back either the window's modals or the last request the scripted
- * service recorded. Many tests are data driven, and QtTest runs the function once per row with its
- * fixture built anew.
+ * name, click them, and read back the window's modals, the signals the card raised or the last
+ * request the scripted service recorded. Many tests are data driven, and QtTest runs the function
+ * once per row with its fixture built anew.
  */
 #include "await.h"
 #include "features/tenant/payments/presentation/payment_card.h"
@@ -41,10 +41,12 @@
 // A card of `json` on a window, against the scripted service for its files.
 struct CardFixture {
     // Members are destroyed in reverse order, so the window and the card inside it go first, while
-    // the service and the PDF recorder they work with are still alive. Keep these two above the
-    // window.
+    // the service, the PDF recorder and the list of signals they work with are still alive. Keep
+    // these three above the window.
     RepositoryFixture repo;
     RecordingPdfViews pdfViews;
+    // The names of the signals the card raised, oldest first; press() starts the list anew.
+    QStringList asked;
     QWidget window;
     // Owned by the window, which is its parent widget; nothing here deletes it.
     PaymentCard* card = nullptr;
@@ -77,7 +79,31 @@
         card->setGeometry(10, 10, 1000,
                           card->heightForWidth(1000) > 0 ? card->heightForWidth(1000)
                                                          : card->sizeHint().height());
+        // All six signals are recorded, not just the one a test expects, so that a button which
+        // raises a wrong one or a further one is noticed.
+        const auto record = [this](auto request, const QString& name) {
+            QObject::connect(card, request, card, [this, name] { asked.append(name); });
+        };
+        record(&PaymentCard::detailRequested, u"detailRequested"_s);
+        record(&PaymentCard::receiptRequested, u"receiptRequested"_s);
+        record(&PaymentCard::approveRequested, u"approveRequested"_s);
+        record(&PaymentCard::rejectRequested, u"rejectRequested"_s);
+        record(&PaymentCard::acceptEditRequested, u"acceptEditRequested"_s);
+        record(&PaymentCard::refuseEditRequested, u"refuseEditRequested"_s);
         window.show();
+    }
+
+    // Presses a button of the card and gives the names of the signals the card raised for it.
+    QStringList press(const QString& name)
+    {
+        // click() works on a hidden button too, which no user can press, so a hidden one counts
+        // as missing. As in open(), the problem comes back as text for the caller's QCOMPARE.
+        auto* button = shows(name) ? findNamed<QAbstractButton>(card, name) : nullptr;
+        if (!button)
+            return QStringList{u"no "_s + name};
+        asked.clear();
+        button->click();
+        return asked;
     }
 
     // False both for a widget that does not exist and for one that was hidden. isHidden() looks at
@@ -116,6 +142,16 @@
     for (int i = 1; i <= count; ++i)
         receipts.append(paymentMedia(u"rc-"_s + QString::number(i)));
     return with(paymentReview(), u"receipts"_s, receipts);
+}
+
+// The buttons of the four decisions, each with the signal it has to raise. The signals all carry
+// the same argument, so the compiler would not notice two of them swapped.
+QList<std::pair<QString, QString>> decisionRequests()
+{
+    return {{u"approvePayment"_s, u"approveRequested"_s},
+            {u"rejectPayment"_s, u"rejectRequested"_s},
+            {u"acceptEditRequest"_s, u"acceptEditRequested"_s},
+            {u"refuseEditRequest"_s, u"refuseEditRequested"_s}};
 }
 
 } // namespace
@@ -307,11 +343,10 @@
             f.card->findChildren<PaymentFileChip*>(QRegularExpression(u"^receiptFile-"_s)).size(),
             receipts);
         // This button reports through a signal that the card's user has to answer, while a file
-        // chip leads to a request with no listener connected, as open() shows. The spy has to
-        // exist before the click to catch it.
-        QSignalSpy asked(f.card, &PaymentCard::receiptRequested);
-        findNamed<QAbstractButton>(f.card, u"viewReceipt"_s)->click();
-        QCOMPARE(asked.size(), 1);
+        // chip sends its request without one, as open() shows. The whole list is compared, so a
+        // decision raised along with the receipt would fail here too.
+        QCOMPARE(f.press(u"viewReceipt"_s), QStringList{u"receiptRequested"_s});
+        QVERIFY(modalTitles(f.window).isEmpty());
     }
 
     // The has_receipt flag and the list of files are separate inputs. The flag decides the receipt
@@ -324,6 +359,8 @@
         QVERIFY(!f.shows(u"approvePayment"_s));
         QVERIFY(f.shows(u"rejectPayment"_s));
         QVERIFY(f.shows(u"receiptFile-rc-2"_s));
+        // The button that is left has to work, not only to be there.
+        QCOMPARE(f.press(u"rejectPayment"_s), QStringList{u"rejectRequested"_s});
     }
 
     // Each row follows one kind of file from its chip to its route and its viewer title. The route
@@ -355,6 +392,8 @@
         QVERIFY(f.repo.service().requests().isEmpty()); // nothing before the user asks
         QCOMPARE(f.open(chip), path);
         QCOMPARE(modalTitles(f.window), QStringList{title});
+        // The card opens its files itself, so the chip raises none of the card's signals.
+        QVERIFY(f.asked.isEmpty());
         auto* body = f.window.findChild<SecureDocumentBody*>();
         // The viewer opens before its file has arrived, so its state is polled until the answer
         // has been taken in.
@@ -415,12 +454,44 @@
         for (const QString& name : {u"acceptEditRequest"_s, u"refuseEditRequest"_s}) {
             QVERIFY(f.shows(name));
             QVERIFY(!findNamed(f.card, name)->isEnabled());
+            // A press on the disabled button asks for nothing.
+            QCOMPARE(f.press(name), QStringList{});
         }
         // The same card is brought back from busy with a freshly worked out offer, which proves
         // that the state can change without building a new card.
         f.card->setReviewState(paymentReviewOffer(f.card->payment(), false), false);
+        QVERIFY(!f.card->isBusy());
         QVERIFY(f.shows(u"approvePayment"_s));
         QVERIFY(findNamed(f.card, u"acceptEditRequest"_s)->isEnabled());
+        // All four decisions can be asked for again, the hidden pair as well as the disabled one.
+        for (const auto& [button, request] : decisionRequests())
+            QCOMPARE(f.press(button), QStringList{request});
+    }
+
+    // The card carries out no decision itself: each button raises its own signal, once and alone,
+    // and leaves any dialog to whoever answers it.
+    void decisions_raiseTheirOwnSignalAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+        for (const auto& [button, request] : decisionRequests())
+            QTest::newRow(qPrintable(button)) << button << request;
+    }
+    void decisions_raiseTheirOwnSignalAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, request);
+        CardFixture f;
+        QVERIFY(f.asked.isEmpty()); // nothing before the user presses
+        QCOMPARE(f.press(button), QStringList{request});
+        QVERIFY(modalTitles(f.window).isEmpty());
+        // Once the decision runs, the card is told that it is busy, and the same decision cannot
+        // be asked for a second time. The payment's buttons are hidden then and the edit request's
+        // disabled; press() gives a text for the first and an empty list for the second, so the
+        // check is for the request's absence, which fits both.
+        f.card->setReviewState(paymentReviewOffer(f.card->payment(), true), true);
+        QVERIFY(f.card->isBusy());
+        QVERIFY(!f.press(button).contains(request));
     }
 
     // Optional rows are left out when their value is null, so these checks look for a missing
